A script can have `find` look up a whole title or value, or a title by its beginning (`TEXT*`). It cannot find a text by a piece from its middle, and it cannot find a description at all, although `windows` prints descriptions. Let `find *TEXT*` give the place of every showing component whose title, description or value contains TEXT, compared in the one-line form that `windows` prints. Since a piece can match several components, each such answer should end with the matching text in double quotes. The answers to requests of the other forms, and those of `windows`, must stay as they are.

`find` compares three things per showing component. It accepts a title equal to `wanted`, a value equal to `wanted`, or a title that starts with `prefix`, which is `wanted` without its final asterisk. The description from the accessibility handler is never consulted, and nothing searches inside a text. `textsShownIn`, by contrast, collects the title, description and value of each component, with line breaks turned into " / " and double quotes into single ones.

The two therefore disagree about what the screen says. A script that reads a text from `textsShownIn` and passes it to `find` fails if that text is a description. It also fails if the text is a title with a line break, because `find` compares the raw title, which is only trimmed. Long sentences add a practical problem: a script usually knows a characteristic piece of one, such as a patch name in the middle, and not the whole wording.

I take the per-component part of `textsShownIn` into its own function, `textsOf`, which takes an `AccessibilityHandler` and returns its texts in the one-line form. `textsShownIn` then walks the window and merges what `textsOf` returns, and `find` uses the same function for the new form. Repeating the conversion inside `find` would be shorter, but the two forms could drift apart, and their agreement is what makes a copied piece of text usable. The output of `textsShownIn` does not change: the order is still title, description, value, and `addIfNotAlreadyThere` still keeps each text once across the window.

The simplest alternative would be to let the existing comparisons also look at descriptions, or to make them substring searches. I reject that because a script asking for a button by its exact title could suddenly get extra places, perhaps a box whose message merely mentions the button. An asterisk at both ends extends the existing `TEXT*` notation and leaves plain requests alone. The matching text is appended only when the containment search found it, so the answers to `TEXT` and `TEXT*` keep their present shape. It goes after "enabled" or "disabled", so the position fields stay where they are.

Take a component titled "Patch in Slot B" with the description "The link went.\nChoose one." and no value. For `find *went. / Choose*`, the present code sets `prefix` to "*went. / Choose"; the title does not start with that and nothing equals `wanted`, so this component is not found. With the new form, `part` is "went. / Choose", `textsOf` returns the title and "The link went. / Choose one.", and the second contains `part`. If its bounds are 100, 80, 400 and 200, the answer is `at 100 80 400 200 enabled "The link went. / Choose one."`. For `find Patch*`, `part` stays empty, the prefix comparison matches the title, and the line ends at "enabled" as it does now.

A request with asterisks at both ends already has a meaning today: it finds titles that literally begin with an asterisk and the text. I keep the old comparisons in the condition, so those titles are still found, possibly among more places and with the text appended. The new form requires more than two characters, so `**` has no empty piece that every text would contain; it keeps looking for titles that begin with an asterisk. When several texts of one component contain the piece, the component still gets one line, with the first match in title, description, value order. The search is case-sensitive, as the present comparisons are.

Nothing has to change for the callers, since the signatures of `windows` and `find` stay the same. The command list in the control's header describes `TEXT*` and should probably mention the new form when that header is next touched; until then the comment in `find` explains it.

A test should pin down a match inside a description that has a line break, with the quoted text at the end of the answer. It should also check that an exact title and a `TEXT*` request give lines without any quoted text, and that a piece occurring in two components gives two lines. Finally, it should compare the text lines of `windows` for a box whose title and description are the same, where the text must appear once.

@@ -97,11 +97,11 @@
 
 namespace
 {
-/** What the showing components of a window say, as a screen reader reads
-    them (each one's accessible title, description and value), one line each
+/** What a component gives a screen reader (its accessible title, description
+    and value, those it has, in this order), one line each
     with its line breaks as " / " and its double quotes as single ones.
 */
-juce::StringArray textsShownIn (juce::Component& window)
+juce::StringArray textsOf (const juce::AccessibilityHandler& handler)
 {
     juce::StringArray texts;
     const auto add = [&texts] (const juce::String& text)
@@ -112,18 +112,31 @@
             texts.addIfNotAlreadyThere (line);
     };
 
-    std::function<void (juce::Component&)> read = [&add, &read] (juce::Component& c)
+    add (handler.getTitle());
+    add (handler.getDescription());
+
+    if (auto* value = handler.getValueInterface())
+        add (value->getCurrentValueAsString());
+
+    return texts;
+}
+
+/** What the showing components of a window say, as a screen reader reads
+    them (see textsOf), each text once.
+*/
+juce::StringArray textsShownIn (juce::Component& window)
+{
+    juce::StringArray texts;
+
+    std::function<void (juce::Component&)> read = [&texts, &read] (juce::Component& c)
     {
         if (! c.isShowing())
             return;
 
         if (auto* handler = c.getAccessibilityHandler(); handler != nullptr && ! handler->isIgnored())
         {
-            add (handler->getTitle());
-            add (handler->getDescription());
-
-            if (auto* value = handler->getValueInterface())
-                add (value->getCurrentValueAsString());
+            for (const auto& text : textsOf (*handler))
+                texts.addIfNotAlreadyThere (text);
         }
 
         for (auto* child : c.getChildren())
@@ -253,7 +266,12 @@
     // Where a musician would find a text on the screen: the showing
     // components of every window that a screen reader reads it on (a
     // button, a tab, a menu's item, a list's row), frontmost window first.
+    // TEXT* is a title that begins so; *TEXT* is a part of a title, description
+    // or value as the windows command writes them, and the answer then ends
+    // with the whole text it was found in.
     const auto wanted = juce::StringArray (words.begin() + 1, words.size() - 1).joinIntoString (" ").unquoted().trim();
+    const auto part = wanted.length() > 2 && wanted.startsWith ("*") && wanted.endsWith ("*") ? wanted.substring (1, wanted.length() - 1)
+                                                                                              : juce::String();
     juce::StringArray lines;
 
     std::function<void (juce::Component&)> look = [&] (juce::Component& c)
@@ -267,12 +285,19 @@
 
             const auto title = handler->getTitle().trim();
             const auto prefix = wanted.endsWith ("*") ? wanted.dropLastCharacters (1) : juce::String();
-
-            if (title == wanted || value == wanted || (prefix.isNotEmpty() && title.startsWith (prefix)))
+            juce::String found;
+
+            if (part.isNotEmpty())
+                for (const auto& text : textsOf (*handler))
+                    if (found.isEmpty() && text.contains (part))
+                        found = text;
+
+            if (title == wanted || value == wanted || (prefix.isNotEmpty() && title.startsWith (prefix)) || found.isNotEmpty())
             {
                 const auto r = c.getScreenBounds();
                 lines.add ("at " + juce::String (r.getX()) + " " + juce::String (r.getY()) + " " + juce::String (r.getWidth()) + " "
-                           + juce::String (r.getHeight()) + (c.isEnabled() ? " enabled" : " disabled"));
+                           + juce::String (r.getHeight()) + (c.isEnabled() ? " enabled" : " disabled")
+                           + (found.isNotEmpty() ? " \"" + found + "\"" : juce::String()));
             }
         }
 
